The drawing tests cover only the simplest case: one whole page, drawn once on white and turned at most once. GDI+ drawings are made late, so the risky cases are those where steps pile up, and nothing tests them. We want tests for parts of pages, coloured backgrounds, several layers, repeated turns, and bitmaps drawn from other bitmaps that change afterwards. Each result should be compared with colours worked out independently of GDI+. The test that alters a page after it was drawn from should also check what a surviving page itself shows. Existing checks must stay.

The comment above `Drawings` makes a broad promise: pages are drawn late, and whatever happens in between, each bitmap shows what it would if it had been drawn at once. The tests below it check a narrow slice of that. `Draw` makes one bitmap, clears it to white, puts one whole page on it at an offset and turns it once. With late drawing, the interesting failures are more likely to come from several pending steps that must be resolved in the right order.

The obstacle is the way expected colours are computed. `Expected` is a closed formula for exactly one drawing: for each pixel it looks up `page.At(x - dx, y - dy)` and stores the colour at the turned index. The white background is hidden inside `At`, which returns 0xFFFFFF for any coordinate outside the page. There is no place in it for another background colour, a second layer or a second turn.

I could add parameters to `Expected` for a background and a source rectangle, but each new combination would need another parameter, and a drawing of a drawing would still not fit. A small software picture suits the need better. It holds a width, a height and a vector of colours, and offers the same steps as GDI+: fill, copy a part, turn. It does each step immediately, which is precisely what the late drawings are supposed to be equivalent to.

So `Picture` gets `Put`, `Turn` and `Greens`, and `Page::At` gives way to `Page::Shown`, which unpacks the buffer into a `Picture`. `Expected` then becomes a white picture, one `Put` and one `Turn`. The existing page test and the new one therefore share the same arithmetic, and the page test's many sizes and shifts also exercise the model against the three readings.

The results of `Expected` must not change. Take the 40 by 30 page drawn at (4, 2) and turned by 90 degrees. Today pixel (0, 0) asks for `At(-4, -2)`, gets white, and stores it at index 29. The page's own first pixel belongs at (4, 2) and goes to 4 * 30 + 30 - 1 - 2, which is 147. In the new form the white fill supplies the first value, `Put` writes the page's first pixel at (4, 2), and `Turn` moves them to the same indices, 29 and 147.

`Put` clips its loops to the target, so a negative offset or a shift of 400 simply leaves the background alone. That agrees with the contract of the GDI+ layer, which drops what falls outside the target. It does not clip against the source, and I keep it that way on purpose: nothing I know of the interface says what a source rectangle beyond the source image should give, so the tests only ask for parts that lie inside it.

To keep the model and the bitmap in step, `Sheet` owns both and applies each operation to both. A new bitmap is documented as all zero, so the expected picture starts black. `Clear` adds the opaque alpha byte for GDI+ and fills the picture with the plain colour. `Turn` also compares the bitmap's width afterwards, because a quarter turn swaps width and height and later drawings depend on that.

The new test then runs 40 sequences of 12 random steps over three sheets of different shapes. A step clears a sheet, turns it, reads it, or draws a random part of the page or of another sheet on it. Drawing one sheet on another and later changing the source is the case I care about most, because a late drawing must keep what its source showed at that moment. A sheet is never drawn on itself, since the interface gives no promise for that.

Reading in the middle of a sequence matters as much as drawing. One kind of read goes through `GreensOf`, which uses the plane interface. The other locks the pixels, compares them and unlocks them. A read may well settle pending work, so the following steps then start from a different internal state than they would without it. Either way, the expected picture stays the same.

Before the final comparison I destroy the page, so nothing may still depend on its lent buffer. The order of the final reads follows the existing page test: planes first, then the PNG file, then `ColorsOf`. The locked read comes last because it probably forces the pixels into memory, and that could hide a fault in the other two.

The random numbers come from the fixture's generator, which has a fixed seed, so a failing sequence comes back on the next run. `DrawPart` draws its values in separate declarations rather than as function arguments, because the evaluation order of arguments is unspecified and would make sequences differ between compilers. The sequence number goes into a `SCOPED_TRACE`, so that a failure names the sequence it belongs to.

The test of a page's fate has a gap of the same kind. It alters the page in four ways and destroys it in a fifth, but afterwards it looks only at the buffer and at the drawn bitmap. If `Clear` on a page with lent pixels did nothing at all, the test would still pass. With a picture of the page at hand, each case can state the outcome: all 0x00FF00, a first pixel with its blue byte inverted, the page turned by 270 degrees, or a pattern of dots.

The dot case needs some care. The byte 0x55 is 01010101 and the leftmost pixel is the highest bit, so a row begins black, white, black, white. The page is 40 pixels wide, an even number, so the parity of the running index equals the parity of the column. The dots are still locked at the end of the switch, and nobody else may touch the bitmap in between. I therefore unlock them after the drawn bitmap has been checked and only then read the page. The drawn bitmap is still read while the dots are locked, as it is today.

What remains is a question of scope. The loop over processor targets stays with the page test, and the new sequences run on whatever target is chosen by default. Running them on each target would be possible later, but the layering is about the order of steps, while the page test already exercises borders and turns on each target. No existing check is weakened: the page test compares the same three readings with the same colours, and the fate test keeps its buffer and drawing checks.

@@ -2,10 +2,11 @@
  * Exercises the GDI+ layer through its public calls: finding encoders, saving PNG files, lending
  * pixel buffers, drawing late, reading in planes and locking dots. GdiPlus fetches the encoder
  * list when it is built, and Png saves a bitmap to a memory stream and reads the file back.
- * Drawings makes pages of random pixels over lent buffers, draws them shifted and turned, and
- * computes the expected colours from the buffer by hand. It then compares that result with three
- * readings of the same bitmap: a plane reduction, a decoded PNG and ColorsOf. The system.toml
- * written through TempHome chooses how PNG files are compressed and is read again on each save.
+ * Drawings makes pages of random pixels over lent buffers and draws them shifted, turned, in parts
+ * and on top of each other. Picture works out the expected colours step by step, without GDI+, and
+ * they are compared with three readings of the same bitmap: a plane reduction, a decoded PNG and
+ * ColorsOf. The system.toml written through TempHome chooses how PNG files are compressed and is
+ * read again on each save.
  */
 #include "tests/support/gdiplus_test.h"
 
@@ -75,6 +76,46 @@
 // between, each bitmap shows what it would if it had been drawn at once.
 class Drawings : public GdiPlus {
  protected:
+  // What a bitmap must show, worked out without GDI+: each step is done at once.
+  struct Picture {
+    Picture(INT pictureWidth, INT pictureHeight, DWORD color)
+        : width(pictureWidth), height(pictureHeight), colors(width * height, color) {}
+    // Copies a part of source to (left, top). What falls outside this picture is dropped; the part
+    // must lie inside source.
+    void Put(const Picture& source, const Rect& part, INT left, INT top) {
+      for (INT y = std::max(top, 0); y < std::min(top + part.Height, height); ++y) {
+        for (INT x = std::max(left, 0); x < std::min(left + part.Width, width); ++x) {
+          colors[y * width + x] =
+              source.colors[(part.Y + y - top) * source.width + part.X + x - left];
+        }
+      }
+    }
+    void Turn(RotateFlipType turn) {
+      if (turn == RotateNoneFlipNone) return;
+      const Colors before = colors;
+      for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+          // A quarter turn makes the picture height wide. Clockwise, pixel (x, y) goes to row x,
+          // column height - 1 - y: on a 2 x 3 picture, (0, 0) lands at index 2, the top-right
+          // corner. A 270 degree turn sends it to row width - 1 - x, column y.
+          const INT to = turn == Rotate90FlipNone ? x * height + height - 1 - y
+                                                  : (width - 1 - x) * height + y;
+          colors[to] = before[y * width + x];
+        }
+      }
+      std::swap(width, height);
+    }
+    Colors Greens() const {
+      Colors greens = colors;
+      // The green of 0xRRGGBB is bits 8 to 15.
+      for (DWORD& color : greens) color = color >> 8 & 0xFF;
+      return greens;
+    }
+
+    INT width, height;
+    Colors colors;
+  };
+
   // A page of random pixels that lie in a buffer of their own.
   struct Page {
     Page(INT pageWidth, INT pageHeight, std::mt19937& random)
@@ -86,13 +127,15 @@
       // The bitmap reads its pixels from buffer.
       EXPECT_EQ(PlatformLendPixels(&bitmap, buffer.data()), Ok);
     }
-    DWORD At(INT x, INT y) const {
-      // Outside the page the colour is white, the same white Draw clears to, so shifted pixels
-      // that leave the page match.
-      if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
-      const BYTE* pixel = &buffer[y * ((3 * width + 3) / 4 * 4) + 3 * x];
-      // The bytes are stored blue, green, red, so pixel[0] becomes the low byte of 0xRRGGBB.
-      return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    // The pixels that lie in the buffer.
+    Picture Shown() const {
+      Picture picture(width, height, 0);
+      for (INT i = 0; i < width * height; ++i) {
+        const BYTE* pixel = &buffer[i / width * ((3 * width + 3) / 4 * 4) + 3 * (i % width)];
+        // The bytes are stored blue, green, red, so pixel[0] becomes the low byte of 0xRRGGBB.
+        picture.colors[i] = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+      }
+      return picture;
     }
     // width and height are declared before buffer and bitmap, so they are already set when those
     // initializers use them.
@@ -111,20 +154,11 @@
     EXPECT_EQ(drawn->RotateFlip(turn), Ok);
     return drawn;
   }
-  static Colors Expected(const Page& page, INT dx, INT dy, RotateFlipType turn) {
-    Colors colors(page.width * page.height);
-    for (INT y = 0; y < page.height; ++y) {
-      for (INT x = 0; x < page.width; ++x) {
-        // A 90° turn makes the image page.height wide: pixel (x, y) goes to row x, column height −
-        // 1 − y. On a 2 × 3 page, (0, 0) lands at index 2, the top-right corner. A 270° turn sends
-        // it to row width − 1 − x, column y.
-        const INT to = turn == Rotate90FlipNone    ? x * page.height + page.height - 1 - y
-                       : turn == Rotate270FlipNone ? (page.width - 1 - x) * page.height + y
-                                                   : y * page.width + x;
-        colors[to] = page.At(x - dx, y - dy);
-      }
-    }
-    return colors;
+  static Picture Expected(const Page& page, INT dx, INT dy, RotateFlipType turn) {
+    Picture picture(page.width, page.height, 0xFFFFFF);  // the white that Draw clears to
+    picture.Put(page.Shown(), Rect(0, 0, page.width, page.height), dx, dy);
+    picture.Turn(turn);
+    return picture;
   }
   // The greens of all rows, read some rows at a time in two planes: green and its complement.
   static Colors GreensOf(Bitmap& bitmap) {
@@ -161,6 +195,43 @@
     }
     return greens;
   }
+
+  // A bitmap, black at first, and the picture that it must show. Each step is done to both.
+  struct Sheet {
+    Sheet(INT width, INT height)
+        : bitmap(width, height, PixelFormat24bppRGB), expected(width, height, 0) {}
+    void Clear(DWORD color) {
+      EXPECT_EQ(Graphics(&bitmap).Clear(0xFF000000 | color), Ok);
+      expected = Picture(expected.width, expected.height, color);
+    }
+    // Draws a part of source, which shows the picture shown, at (left, top).
+    void Draw(Bitmap& source, const Picture& shown, const Rect& part, INT left, INT top) {
+      Graphics graphics(&bitmap);
+      EXPECT_EQ(graphics.DrawImage(&source, Rect(left, top, part.Width, part.Height), part.X,
+                                   part.Y, part.Width, part.Height, UnitPixel),
+                Ok);
+      expected.Put(shown, part, left, top);
+    }
+    void Turn(RotateFlipType turn) {
+      EXPECT_EQ(bitmap.RotateFlip(turn), Ok);
+      expected.Turn(turn);
+      EXPECT_EQ(bitmap.GetWidth(), static_cast<UINT>(expected.width));
+    }
+
+    Bitmap bitmap;
+    Picture expected;
+  };
+
+  // A random number from 0 to limit - 1.
+  INT Below(INT limit) { return static_cast<INT>(random() % limit); }
+  // Draws a random part of source on the sheet, often across its edges.
+  void DrawPart(Sheet& sheet, Bitmap& source, const Picture& shown) {
+    const INT x = Below(shown.width), y = Below(shown.height);
+    const INT width = 1 + Below(shown.width - x), height = 1 + Below(shown.height - y);
+    const INT left = Below(sheet.expected.width + 20) - 20;
+    const INT top = Below(sheet.expected.height + 20) - 20;
+    sheet.Draw(source, shown, Rect(x, y, width, height), left, top);
+  }
 };
 
 TEST_F(Drawings, PageIsDrawnWithBordersAndTurnedOnEveryProcessor) {
@@ -177,13 +248,10 @@
              {RotateNoneFlipNone, Rotate90FlipNone, Rotate270FlipNone}) {
           Page page(width, height, random);
           const std::unique_ptr<Bitmap> drawn = Draw(page, dx, dy, turn);
-          const Colors expected = Expected(page, dx, dy, turn);
-          Colors greens = expected;
-          // The green of 0xRRGGBB is bits 8 to 15.
-          for (DWORD& color : greens) color = color >> 8 & 0xFF;
-          ASSERT_EQ(GreensOf(*drawn), greens) << width << ' ' << dx << ' ' << turn;
-          ASSERT_EQ(ColorsOfPng(Png(*drawn)), expected);
-          ASSERT_EQ(ColorsOf(*drawn), expected);
+          const Picture expected = Expected(page, dx, dy, turn);
+          ASSERT_EQ(GreensOf(*drawn), expected.Greens()) << width << ' ' << dx << ' ' << turn;
+          ASSERT_EQ(ColorsOfPng(Png(*drawn)), expected.colors);
+          ASSERT_EQ(ColorsOf(*drawn), expected.colors);
         }
       }
     }
@@ -191,28 +259,78 @@
   hwy::SetSupportedTargetsForTest(0);
   // Restores the full set of targets for the tests that follow.
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+// Sheets are drawn from a page and from each other, and changed after others were drawn from them.
+TEST_F(Drawings, StepsInAnyOrderShowWhatTheyWouldAtOnce) {
+  for (int sequence = 0; sequence < 40; ++sequence) {
+    SCOPED_TRACE(sequence);
+    auto page = std::make_unique<Page>(61, 47, random);
+    const Picture shown = page->Shown();
+    Sheet sheets[] = {{50, 70}, {64, 33}, {9, 120}};
+    for (int step = 0; step < 12; ++step) {
+      const INT to = Below(3);
+      Sheet& sheet = sheets[to];
+      switch (Below(6)) {
+        case 0:
+          sheet.Clear(static_cast<DWORD>(random() & 0xFFFFFF));
+          break;
+        case 1:
+          sheet.Turn(Below(2) == 0 ? Rotate90FlipNone : Rotate270FlipNone);
+          break;
+        case 2:
+          ASSERT_EQ(GreensOf(sheet.bitmap), sheet.expected.Greens()) << step;
+          break;
+        case 3: {
+          BitmapData data = Lock(sheet.bitmap);
+          ASSERT_EQ(ColorsOf(data), sheet.expected.colors) << step;
+          ASSERT_EQ(sheet.bitmap.UnlockBits(&data), Ok);
+          break;
+        }
+        case 4: {
+          Sheet& other = sheets[(to + 1 + Below(2)) % 3];  // never the sheet itself
+          DrawPart(sheet, other.bitmap, other.expected);
+          break;
+        }
+        default:
+          DrawPart(sheet, page->bitmap, shown);
+      }
+    }
+    page.reset();
+    for (Sheet& sheet : sheets) {
+      ASSERT_EQ(GreensOf(sheet.bitmap), sheet.expected.Greens());
+      ASSERT_EQ(ColorsOfPng(Png(sheet.bitmap)), sheet.expected.colors);
+      ASSERT_EQ(ColorsOf(sheet.bitmap), sheet.expected.colors);
+    }
+  }
 }
 
 TEST_F(Drawings, StayWhateverHappensToThePageTheyWereDrawnFrom) {
   for (int fate = 0; fate < 5; ++fate) {
     auto page = std::make_unique<Page>(40, 30, random);
     const std::vector<BYTE> captured = page->buffer;
-    const Colors expected = Expected(*page, 4, 2, Rotate90FlipNone);
+    const Picture expected = Expected(*page, 4, 2, Rotate90FlipNone);
+    Picture after = page->Shown();  // what the page itself must show in the end
     std::unique_ptr<Bitmap> drawn = Draw(*page, 4, 2, Rotate90FlipNone);
     BitmapData dots = {};
     switch (fate) {
       case 0:
         Graphics(&page->bitmap).Clear(0xFF00FF00);
+        after = Picture(40, 30, 0x00FF00);
         break;
       case 1:
         *static_cast<BYTE*>(Lock(page->bitmap).Scan0) ^= 0xFF;
+        after.colors[0] ^= 0xFF;  // the first byte is the blue of the first pixel
         break;
       case 2:
         EXPECT_EQ(page->bitmap.RotateFlip(Rotate270FlipNone), Ok);
+        after.Turn(Rotate270FlipNone);
         break;
       case 3:
         EXPECT_EQ(PlatformLockDots(&page->bitmap, ImageLockModeWrite, &dots), Ok);
         std::memset(dots.Scan0, 0x55, dots.Stride * dots.Height);
+        // 0x55 is 01010101, so each row of 40 pixels goes black, white, black, white.
+        for (INT i = 0; i < 40 * 30; ++i) after.colors[i] = i % 2 * 0xFFFFFF;
         break;
       case 4:
         // Checks the buffer once more before the page, with its buffer and bitmap, is destroyed.
@@ -220,7 +338,13 @@
         page.reset();
     }
     EXPECT_TRUE(page == nullptr || page->buffer == captured);  // it is only read
-    EXPECT_EQ(ColorsOf(*drawn), expected) << fate;
+    EXPECT_EQ(ColorsOf(*drawn), expected.colors) << fate;
+    if (fate == 3) {
+      EXPECT_EQ(PlatformUnlockDots(&page->bitmap, &dots), Ok);
+    }
+    if (page != nullptr) {
+      EXPECT_EQ(ColorsOf(page->bitmap), after.colors) << fate;
+    }
   }
 }
 
